A row in the thumbnail list can end up showing another atom's picture when painting resources are refused. If the canvas bitmap or the memory DC is missing, or the image list refuses a replacement, AddThumbnail still returns the old slot index as if it had succeeded. If the window class has no usable background brush, the reused canvas is not cleared, and the previous picture stays underneath the new one.

In these failure cases AddThumbnail should report no image (-1), as it does when memory runs out. Without a usable class brush, pictures should get a plain white ground.

AddThumbnail keeps one canvas bitmap between calls and often writes into an image slot that has already been used. Both kinds of reuse are safe only if the canvas is really cleared and the slot is really overwritten. The comment above PaintPicture states the goal: an image used before must not go on showing another atom. Several calls on this path can be refused, and the present code ignores the refusals.

The first gap is the canvas itself. CreateCompatibleBitmap returns NULL when it is refused, for instance because the window's device context is NULL. CreateCompatibleDC accepts NULL as its argument, so a memory DC can exist although there is no bitmap. SelectBitmap then refuses the NULL bitmap, its result is dropped, and PaintPicture draws into the 1 by 1 bitmap that every new memory DC has. Take nIndex 3 in a list of 5 images. PaintPicture can still return true, StoreImage passes a NULL bitmap to ImageList_Replace, the call is refused, and the caller receives 3. Slot 3 still holds its former picture. With the result of SelectBitmap checked, the same call returns kNone before anything is drawn.

The branch for a missing memory DC has the same flaw, only deliberately: it returns nIndex with the slot untouched. For a slot taken over from another row, that is the wrong picture presented as a success. The handler for CMemoryException already returns kNone when a picture cannot be made, so I give both refusals that answer and put them in one condition. If the canvas is refused, it is not moved back into m_hCanvas. The local holder deletes it, and the next call makes a new one. The holder for the memory DC is declared after the bitmap's holder, so the DC is still destroyed first on this early return.

The second gap is the clearing. GetClassLong gives 0 for a class without a background brush, and FillRect refuses a NULL or stale brush without drawing. Suppose the previous call painted a red thumbnail and the next atom draws only a small shape. With a brush of 0, the red pixels remain around that shape and are stored with it. In the new code a refused FillRect is followed by FillSolidRect over the whole canvas in white, so the shape stands on a plain ground. When the class brush works, the second fill is never reached and the ground is the same as today.

I test the result of FillRect instead of comparing the brush with 0, because that also covers a brush handle that has been deleted. Making a fresh bitmap for each picture would get rid of leftovers as well, but a new compatible bitmap is black, so the ground would still be wrong, and the reuse of the canvas would be lost. White is my choice of a neutral ground. It needs no brush, so it cannot be refused for the same reason as the first fill.

The third gap is in StoreImage, which returns nIndex whatever ImageList_Replace answers. Checking the canvas earlier removes the likeliest cause of a refusal, but the function should not depend on that, so a refused replacement now gives kNone. Falling back to ImageList_Add would hardly help, since a bitmap refused for one is probably refused for the other. The append branch needs nothing, because its failure value of -1 already is kNone.

A caller that gets kNone for a slot it passed in no longer learns that slot's index from the result. The out-of-memory path already has this effect, and the list's own records allow -1 for rows without an image. Whether a caller that repaints a row in place would rather keep its old picture still has to be checked, but a missing picture misleads less than a wrong one.

A test should use a window class without a background brush, store a picture that fills its drawing area, then store one that draws a single small shape, and expect white around that shape. A second test should keep the canvas from being created and expect -1 for an index inside the list. A third should confirm that with a working class brush the ground and the returned index are what they are now.

@@ -15,6 +15,19 @@
 constexpr CRect kMarker(108, 108, 124, 124); // lower right, on the margin
 constexpr int kIconExtent = 48;
 constexpr UINT kNone = static_cast<UINT>(-1);
+// The ground of pictures when the window class has no brush that can be used.
+constexpr COLORREF kPlainGround = RGB(255, 255, 255);
+
+// Clears the whole canvas to the background of the window's class.
+//
+// The brush is 0 for a class without one, and a brush may have been deleted. FillRect refuses both and
+// draws nothing, which would leave the picture painted last on the canvas. A plain colour needs no brush.
+void ClearCanvas(HDC hdc, HWND hWnd)
+{
+    const auto nBackground = UINT_PTR{::GetClassLong(hWnd, GCL_HBRBACKGROUND)};
+    if (!::FillRect(hdc, kWhole, reinterpret_cast<HBRUSH>(nBackground)))
+        ::FillSolidRect(hdc, kWhole, kPlainGround);
+}
 
 bool IsContainer(CStubBaseInterface* pObject)
 {
@@ -33,10 +46,11 @@
         if (!hPicture)
             hPicture.reset(::CreateCompatibleBitmap(window.Get(), kWhole.Width(), kWhole.Height()));
         views::MemoryDC memory(::CreateCompatibleDC(window.Get())); // goes before the bitmap, which it lets go of
-        // Without a memory DC nothing is painted, and the slot comes back unchanged.
-        if (!memory)
-            return nIndex;
-        ::SelectBitmap(memory.get(), hPicture.get());
+        // Without a memory DC, or when it refuses the canvas (NULL when none could be made), nothing is
+        // painted. The slot may still hold another atom's picture, so the answer is that there is no
+        // image. A refused canvas is not put back: the next call makes a new one.
+        if (!memory || !::SelectBitmap(memory.get(), hPicture.get()))
+            return kNone;
         const bool bPainted = PaintPicture(memory.get(), fn, context, bContainer);
         memory.reset();
         const UINT nImage = bPainted ? StoreImage(nIndex, hPicture.get()) : kNone;
@@ -55,9 +69,8 @@
 // picture stays blank, so that an image used before does not go on showing another atom.
 bool CThumbList::PaintPicture(HDC hdc, DrawFn fn, void* context, BOOL bContainer) const
 {
-    // The canvas is reused, so it is cleared to the window class's background before each picture.
-    const auto nBackground = UINT_PTR{::GetClassLong(m_hWnd, GCL_HBRBACKGROUND)};
-    ::FillRect(hdc, kWhole, reinterpret_cast<HBRUSH>(nBackground));
+    // The canvas is reused, so it is cleared before each picture.
+    ClearCanvas(hdc, m_hWnd);
 
     CRect rect = kWhole;
     rect.DeflateRect(kMargin, kMargin);
@@ -79,7 +92,10 @@
     // failed ImageList_Add gives -1, which is kNone here.
     if (nIndex >= static_cast<UINT>(m_images.GetImageCount()))
         return static_cast<UINT>(::ImageList_Add(hImages, hPicture, nullptr));
-    ::ImageList_Replace(hImages, static_cast<int>(nIndex), hPicture, nullptr);
+    // When the list refuses the picture, the slot keeps its former one, which may be another atom's.
+    // The caller must not take that for the new picture.
+    if (!::ImageList_Replace(hImages, static_cast<int>(nIndex), hPicture, nullptr))
+        return kNone;
     return nIndex;
 }
 
